ExchangeBalance misjudges en-passant captures when a rook or queen stands behind the captured pawn on its file. The slider bears on the target square once that pawn is gone, yet it is left out of the exchange. Count it, whichever side owns it, so these captures get the right balance.

ExchangeBalance starts from the men that attack the target square and then adds a slider hidden behind the man that moves, through HiddenAttackerBehind(to, from). That covers an ordinary capture, because the source square is the only one the move empties. En passant also empties the square of the captured pawn, which lies next to the target on the same file. The move is never played on the board, so the pawn still blocks that file in the attack lookup, and nothing looks behind it.

Take a white pawn on e5, a white rook on d1, and black pawns on d5 and c7, with nothing else bearing on d6. For e5xd6 en passant, White gains 100, c7xd6 brings the running balance to 0, and the present code finds no further white attacker, so the result is 0. With the rook counted, Rxd6 brings the balance back to 100, and the result is 100. The error also goes the other way: with a black rook on d2 behind the d5 pawn and no other attackers, the present result is 100, although the rook can recapture and the true balance is 0.

I put both reveals of the first move into one helper, AttackersRevealedBy, which reuses HiddenAttackerBehind for the captured pawn. Its square has the file of the target and the rank of the source, so one expression serves both colours. Recomputing attacks on an occupancy without the two pawns would also work, but it would probably cost more in a function that move ordering and quiescence call, and the existing ray lookup already answers the question. A bishop directly behind the captured pawn stays out, since it does not bear on the target along a file.

Moves without EnPassantFlag take the same reveal step as before. The revealed man simply joins attackers, and the capture loop sorts it by colour. Tests should pin both example positions and a mirrored one with Black capturing.

@@ -59,6 +59,21 @@
     return bearsOnTarget ? SquareBit[square] : 0;
 }
 
+// The sliders that bear on the target square only once move has emptied its squares: one
+// behind the man that moves and, en passant, one behind the captured pawn, which stands on
+// the file of the target and the rank of the source.
+SquareSet AttackersRevealedBy(MoveWord move) {
+    const int from = SourceOf(move);
+    const int to = TargetOf(move);
+    SquareSet revealed = 0;
+    if (RevealsXray[PieceOnSquare[from]]) revealed |= HiddenAttackerBehind(to, from);
+    if (move & EnPassantFlag) {
+        const int captured = MakeSquare(FileOf(to), RankOf(from));
+        revealed |= HiddenAttackerBehind(to, captured);
+    }
+    return revealed;
+}
+
 }  // namespace
 
 void RevealHiddenAttacker(int target, int through, int colour, SquareSet& colourAttackers,
@@ -77,7 +92,7 @@
     const int other = side ^ 1;
     // The men of both colours still to capture; a revealed man joins the men of its colour.
     SquareSet attackers = AttackersOf(to) & SquareClear[from];
-    if (RevealsXray[PieceOnSquare[from]]) attackers |= HiddenAttackerBehind(to, from);
+    attackers |= AttackersRevealedBy(move);
 
     std::array<int, MaxExchangeLength> gain;
     int standing;  // value of the man now on the target square
